The read-only and full-disk store tests should also pass for an ordinary user. Today the case with a read-only file fails at its final reopen without root, and the full-disk cases fail where the hard file size limit is finite. Such failures wrongly point at the store.

Two pieces of test setup quietly depend on root. In the read-only test, the folder gets owner_all back before the final checks, but the file keeps the mode from GetParam().file. For folder_and_file_read_only that mode is 0444. Root ignores it, so store.open(file) returns true. An ordinary user who owns the file still cannot write to it, and open() returns false when changes cannot be saved, so ASSERT_TRUE fails although the store behaves correctly. dropRootPrivileges() is a no-op for a non-root user, so such runs are clearly meant to work.

The full-disk test builds its rlimit with RLIM_INFINITY as the hard limit. Only a privileged process may raise a hard limit. If an ordinary user has a hard limit of 1 GiB, setrlimit fails with EPERM and the child returns "setrlimit failed" before any write is refused. With the hard limit taken from getrlimit, the same user only lowers the soft limit to info.st_size + param.room, which is always allowed as long as that value is below 1 GiB.

For the file, I add owner_write just before the reopen, after the byte comparison and the file count, so those two checks still look at the file under the mode the case gave it. For folder_read_only_file_writable, 0666 already contains that bit and nothing changes. Skipping these cases without root would be simpler, but it would lose coverage that an ordinary user can have. For the limit, I keep the values read at the start and put them back when room returns. Setting the soft limit to RLIM_INFINITY there would fail under a finite hard limit.

The result of that second setrlimit is currently ignored, so a refusal would show up as "saving did not resume" and blame the store. It deserves its own message. No new case is needed: the existing ones pin the behaviour down once they run both as root and as an ordinary user, ideally also with a finite hard limit.

@@ -88,6 +88,9 @@
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(store_test::readBytes(file), before);
     EXPECT_EQ(store_test::filesStartingWith(folder, "").size(), 1u); // no log, no copy, nothing else
+    // Unless this runs as root, the file's own permissions would keep the store from saving to it.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     SettingsStore store;
     ASSERT_TRUE(store.open(file));
     EXPECT_EQ(store.getInt("coins"), 100);
@@ -152,8 +155,12 @@
             signal(SIGXFSZ, SIG_IGN); // a refused write then fails with EFBIG instead of killing
             struct stat info {};
             if (stat(wal.c_str(), &info) != 0) return "no log file";
-            rlimit limit{static_cast<rlim_t>(info.st_size + param.room), RLIM_INFINITY};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+            // Only the soft limit changes: an ordinary user may not raise the hard one.
+            rlimit before{};
+            if (getrlimit(RLIMIT_FSIZE, &before) != 0) return "getrlimit failed";
+            rlimit full = before;
+            full.rlim_cur = static_cast<rlim_t>(info.st_size + param.room);
+            if (setrlimit(RLIMIT_FSIZE, &full) != 0) return "setrlimit failed";
 
             for (int frame = 0; frame < kFrames; ++frame) {
                 store.setInt("coins", 102 + frame);
@@ -167,8 +174,8 @@
             if (std::string problem = expectOneLine(log, "while full"); !problem.empty()) return problem;
 
             if (param.recover) {
-                limit.rlim_cur = RLIM_INFINITY;
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+                    return "setrlimit failed to restore the limit";
                 store.flush();
                 if (!store.isSaving()) return "saving did not resume: " + store.lastProblem();
                 if (log.lines.size() != 2 || log.lines[1].find("works again") == std::string::npos)
